SphereBoundingVolume::IntersectRay gives wrong roots, and sometimes a wrong hit or miss, when the ray direction is not unit length. It should also handle scaled directions and return parameters that multiply the direction passed in, so callers need not normalise first. A zero direction should count as a miss.

IntersectRay solves the ray-sphere quadratic with a leading term of 1, which holds only when direction has unit length. The comment above the function says so, but nothing in the body enforces it. With any other length, b scales with the direction while the constant term does not, so the discriminant is wrong and even the hit-or-miss answer can be wrong.

Take a unit sphere at the origin, ray origin (0,0,-5) and direction (0,0,2). Today b is -10 and the discriminant is 100 - 24 = 76, so farT is about 18.72 and nearT about 1.28, and neither lands on the sphere. With the squared length 4 as the leading term, the discriminant is 100 - 4 * 24 = 4, which gives farT 3 and nearT 2, the points at z = 1 and z = -1. If I move the origin to (0,2,-5), the ray passes the sphere at distance 2, yet today the discriminant is 100 - 28 = 72 and the function reports a hit. With the leading term it is 100 - 112 = -12, a miss.

I could normalise a copy of direction instead, but then the roots would be distances along the copy and would need dividing by the original length, at the cost of another square root. Carrying the squared length through the quadratic needs one more dot product and a division, and the roots directly multiply the caller's own direction. For a direction whose squared length is exactly 1, the results stay the same. One that is normalised only to float precision may see the last bits of its roots change.

The division needs a positive squared length, so a zero direction now returns false before farT and nearT are written. Today such a ray hits when its origin is inside the sphere. A direction so short that its square underflows to zero is also a miss, and the negated comparison catches NaN too. Tests should pin down the two rays above, a zero direction from inside the sphere, and the unit direction (0,0,1) from (0,0,-5), which still gives 6 and 4.

@@ -98,20 +98,25 @@
   return 0;
 }
 
-// The roots are distances along direction only for a unit-length direction: the quadratic's
-// leading term is taken as 1. Example: origin (0,0,-5), direction (0,0,1), unit sphere at the
-// origin: b = -5, discriminant 25 - 24 = 1, so farT 6 and nearT 4.
+// The roots multiply direction as it is passed, so they are distances only when it has unit
+// length; the quadratic's leading term is the squared length. Example: origin (0,0,-5), direction
+// (0,0,2), unit sphere at the origin: squared length 4, b = -10, discriminant 100 - 4 * 24 = 4,
+// so farT 3 and nearT 2.
 bool SphereBoundingVolume::IntersectRay(const Vector3& origin, const Vector3& direction,
                                         float& farT, float& nearT) const {
+  const float squaredLength = Vector3::Dot(direction, direction);
+  // A zero direction describes no ray and would divide by zero below.
+  if (!(squaredLength > 0.0f)) return false;
   const Vector3 offset = origin - center;
   const float b = Vector3::Dot(direction, offset);
-  const float discriminant = b * b - (Vector3::Dot(offset, offset) - radius * radius);
+  const float c = Vector3::Dot(offset, offset) - radius * radius;
+  const float discriminant = b * b - squaredLength * c;
   // Written as a negation so that a NaN discriminant also counts as a miss; both roots may be
   // negative when the sphere lies behind the origin.
   if (!(discriminant >= 0.0f)) return false;
   const float root = std::sqrt(discriminant);
-  farT = -b + root;
-  nearT = -b - root;
+  farT = (-b + root) / squaredLength;
+  nearT = (-b - root) / squaredLength;
   return true;
 }
 
